An engine that hangs can hang the test or bench with it: after it has been told to quit we wait for the process without any limit. A failed handshake or perft also leaves the engine running, so a late answer can be taken for that of the next position. And a perft answer is accepted even when its move counts do not add up to its total. We want a misbehaving engine to be a clean failure: it is ended within a few seconds, must be started again before further use, and an inconsistent answer gives no result.

The engine is a child process, and the code around it gives up on it in one place but not in another. Reading has a limit: `ReadLine` polls with `kEngineSilenceMs`, which is 60000, and returns nothing when that passes. Ending it has none. `Stop` sends "quit", closes the socket and then calls `waitpid` with flags 0, which blocks until the child exits.

The two meet badly. The comment on `kEngineSilenceMs` says that an engine silent for this long has hung, and a hung engine is just the one that may ignore both "quit" and the closing of its input. So a perft gives up after a minute, and the next `Stop` blocks for as long as the process lives. The `kill` in `Stop` does not help, because it runs when `waitpid` fails, not when the engine refuses to leave.

That `kill` is also aimed at the wrong case. `waitpid` returns a negative value when a signal interrupts it or when there is no such child any more. In the first case the engine is killed but never reaped, and in the second the signal goes to a process id that is no longer ours. The case that needs SIGKILL is the one where the child is known to be still there after a fair wait.

I therefore want a small function, `Reap`, that asks with `WNOHANG` every `kExitCheckMs`, 5 ms, until `kExitGraceMs`, 2000 ms, has passed. If `waitpid` returns anything but 0, the child is reaped or is not ours to wait for, and nothing more is done. If it is still 0 at the deadline, `Reap` sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. That last wait is repeated when a signal interrupts it, so no zombie is left behind.

An alternative is to watch the socket for the end of the engine's output instead of asking every few milliseconds. That would mean keeping the descriptor open past the point where closing it tells the engine that its input has ended, and an engine could close its output and still run. Asking about the process itself answers the question that matters, and a delay of at most about 5 ms after a normal exit is a small price.

The second problem is what a failure leaves behind. When `Perft` runs out of patience it returns nothing, but the child and the socket stay as they are. Suppose the first position times out and its answer arrives later. The next `Perft` sends its own command, reads the old lines first and returns at the old "Nodes searched: " line, so it reports the counts of the wrong position as if they were right. If the engine never recovers, each further position costs another minute.

Ending the engine on any failure of `Perft` removes both effects. `Stop` clears `m_pending` and sets `m_fd` to -1, so a later `Perft` fails at once in `Send`, and a later `Start` begins with a fresh process. I considered sending "stop" or "isready" and skipping lines until the stream is in step again, but that relies on the cooperation of an engine that has just failed to cooperate. The same goes for `Start`: a failed handshake now returns false with the child still running, and it should call `Stop` before returning false.

The third gap is the content of an answer. `strtoull` returns 0 for text without digits and ignores whatever follows the digits, so "Nodes searched: " with nothing after it is a total of 0. The counts of the moves are never compared with the total either. This engine serves as the reference, so a damaged answer that passes as a good one is worse than no answer, because it sends someone looking for a fault in our own move generator.

The total is the sum of the counts of the first moves, so the answer carries its own check. I keep a running sum, `counted`, and accept the total only when both agree. For example, take the lines "a1a2: 3", "a1b1: 2" and "Nodes searched: 5". Today they give two moves and `nodes` 5, and with the check they give the same. Without the line for "a1b1", today's code still returns `nodes` 5 with the single move "a1a2". With the check, `counted` is 3, the total is 5, and the result is nothing.

The sum check makes it important that lines which are not counts stay out of the sum. Today any line that contains ": " and does not begin with "info" is stored, so "Threads in use: 4" becomes a move with the count 4. A move name has no space in it, so I skip a line with a space before its colon, which also covers the "info string" lines. The count has to be a whole decimal number, which `std::from_chars` tells me directly, and a line such as "Warning: slow" is then skipped instead of being stored with the count 0. If a real move line is damaged, its count is missing from `counted`, and the comparison with the total catches it unless that count was 0.

A position without legal moves stays valid: there are no move lines, `counted` is 0, and a total of 0 agrees with it. An engine that cannot be spawned follows its present path, with `m_pid` reset to -1 before `Stop`, so `Reap` is not called for it.

Since a failed read now costs the engine its life, a harmless interruption should not count as silence. `poll` returns -1 with `EINTR` when a signal handler runs, and today's test `<= 0` treats that like a timeout. `WaitForOutput` keeps a deadline and goes on with the time that is left, so the limit of a wait remains 60 seconds however many signals arrive. It applies to each wait for data as before, so a long perft that keeps printing is not cut off.

For callers the signatures stay the same. The reference test asserts that `Start` succeeds and then asks for a perft, and the bench does much the same, so a healthy engine gives both what it gives now. What they can notice is that after a failed perft the engine is gone and further calls return nothing until `Start` succeeds again. The comment at the top should say so, since the class is used as a long-lived object.

The new behaviour can be pinned down with small scripts in place of the engine. One completes the handshake and then prints counts that do not match its total: `Perft` should return nothing, and so should a second call, without delay. Another answers "uciok" and "readyok", closes both its input and its output and then sleeps: `Perft` should fail at the closed socket, and the script should be gone after roughly two seconds. A third exits before "uciok", and `Start` should return false. A script that prints an unrelated line such as "Threads in use: 4" among correct counts should still give a full result without that line among the moves.

@@ -3,7 +3,8 @@
  * serves as both its input and its output. Start spawns it and completes the UCI handshake, which
  * must succeed before Perft is asked. Perft sends one command and reads lines until the total
  * arrives. Received bytes collect in a shared buffer from which ReadLine cuts whole lines, and
- * Stop ends the child and empties that buffer.
+ * Stop ends the child, killing it when it does not leave in time, and empties that buffer. A failed
+ * handshake or perft stops the engine, which then has to be started again.
  */
 #include "games/chess/perft/ChessUciEngine.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,7 +28,53 @@
 
 // An engine that says nothing for this long has hung; perft 3 takes it milliseconds.
 constexpr int kEngineSilenceMs = 60000;
-constexpr const char* kNodesSearched = "Nodes searched: ";
+// An engine told to quit leaves at once; one that is still there after this long is killed.
+constexpr int kExitGraceMs = 2000;
+constexpr int kExitCheckMs = 5;
+constexpr std::string_view kNodesSearched = "Nodes searched: ";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// False after kEngineSilenceMs without output. A signal that interrupts the wait does not end it:
+// it goes on for the time that is left.
+bool WaitForOutput(int fd)
+{
+    const auto deadline = Clock::now() + Milliseconds(kEngineSilenceMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the engine to leave by itself and kills it when kExitGraceMs have passed.
+void Reap(pid_t pid)
+{
+    const auto deadline = Clock::now() + Milliseconds(kExitGraceMs);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(Milliseconds(kExitCheckMs));
+    // Either it is reaped or there is no such child any more; a signal could hit a stranger.
+    if (waited != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The whole text as a decimal count; nothing for any other text, such as "" or "20 nodes".
+std::optional<uint64_t> ParseCount(const std::string& text)
+{
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -66,7 +118,11 @@
         Stop();
         return false;
     }
-    return Send("uci\n") && WaitFor("uciok") && Send("isready\n") && WaitFor("readyok");
+    if (Send("uci\n") && WaitFor("uciok") && Send("isready\n") && WaitFor("readyok"))
+        return true;
+    // A program that does not complete the handshake is not left running behind a false.
+    Stop();
+    return false;
 }
 
 void ChessUciEngine::Stop()
@@ -77,10 +133,8 @@
         m_fd = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        // The engine leaves at "quit" or when its input closes.
-        if (::waitpid(m_pid, &status, 0) < 0)
-            ::kill(m_pid, SIGKILL);
+        // The engine leaves at "quit" or when its input closes; one that hangs may do neither.
+        Reap(m_pid);
         m_pid = -1;
     }
     // Text left from this engine must not be read as the answer of the next one started.
@@ -115,8 +169,7 @@
                 line.pop_back();
             return line;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || ::poll(&p, 1, kEngineSilenceMs) <= 0)
+        if (m_fd < 0 || !WaitForOutput(m_fd))
             return std::nullopt;
         char buffer[4096];
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -136,21 +189,33 @@
 
 std::optional<ChessEngineDivide> ChessUciEngine::Perft(const std::string& fen, int depth)
 {
-    if (!Send("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n"))
+    if (!Send("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n")) {
+        Stop();
         return std::nullopt;
+    }
     ChessEngineDivide divide;
+    uint64_t counted = 0; // the sum of the counts in divide.moves
     while (std::optional<std::string> line = ReadLine()) {
         if (line->rfind(kNodesSearched, 0) == 0) {
-            divide.nodes = std::strtoull(line->c_str() + std::string(kNodesSearched).size(), nullptr, 10);
+            std::optional<uint64_t> total = ParseCount(line->substr(kNodesSearched.size()));
+            // Counts that do not add up to the total mean that a line was lost or damaged.
+            if (!total || *total != counted)
+                break;
+            divide.nodes = *total;
             return divide;
         }
-        // "e2e4: 20"; other lines (info strings, the empty line) are not counts.
+        // "e2e4: 20" stores 20 under "e2e4". A move has no space in it, and the number starts two
+        // characters after the colon; other lines (info strings, the empty line) are not counts.
         size_t colon = line->find(": ");
-        if (colon == std::string::npos || line->rfind("info", 0) == 0)
+        if (colon == std::string::npos || line->find(' ') < colon)
             continue;
-        // The text before the colon is the move and the number starts two characters after it:
-        // "e2e4: 20" stores 20 under "e2e4".
-        divide.moves[line->substr(0, colon)] = std::strtoull(line->c_str() + colon + 2, nullptr, 10);
-    }
+        if (std::optional<uint64_t> count = ParseCount(line->substr(colon + 2))) {
+            divide.moves[line->substr(0, colon)] = *count;
+            counted += *count;
+        }
+    }
+    // The rest of a failed answer could be read as the next one, and an engine that hung would be
+    // waited for again at the next position, so the engine is ended here.
+    Stop();
     return std::nullopt;
 }
